The command line tests leave real gaps around the `rip` command. They do not parse `--cbr` on its own, `--no-wait` or `--offset`. FLAC level 9 is refused, but levels 0 and 8 are not shown to be accepted. Lookup is exercised for `info` alone, although `rip` offers it too.

Please cover those options, the allowed limits of the FLAC level and the job count, and `rip`'s lookup. Also cover a few more parses that end the program, including plain `--help`. A value the user gives must stay distinct from one left to the saved settings, even when it is zero or equals a default.

The first rip test parses one long list of options and checks that each value lands in its own field. The list has `--vbr`, `-j 2` and `--json`, but not `--no-wait`. `RipOptions` has a `noWait` field, which makes a rip exit instead of waiting when another rip is using the folder. If the parser stopped filling that field, a script relying on it would silently wait, and this test would still pass.

The test of a bare `rip` checks that `vbr` and `flacLevel` are empty when not given. That is half of what matters for an optional. The other half is that a given value is present, even when it looks like nothing. The cases most likely to go wrong are `false`, zero and a value equal to the parser's initial one, because a careless conversion would treat any of them as absent.

`--cbr` is the clearest example. The expected result of `rip --cbr` is a `vbr` that holds `false`, while a bare `rip` gives an empty `vbr`. Under the present checks, an implementation that returned an empty optional for `--cbr` could pass, and a user who had saved variable bitrate would then get it despite asking for constant bitrate. A comparison with `false` settles this, because an empty optional does not equal `false`.

The read offset has the same trap. `--offset 0` means the user wants no correction, whereas no offset at all means the drive model's saved one. If `Rip()` tested for a non-zero number rather than for the option's presence, the first would turn into the second. I want the value to come back as 0, and I also want -30 and 30, since the engine accepts offsets in both directions.

I write the offset as one argument, `--offset=` followed by the number. That way the test does not depend on how the parser treats a separate argument that starts with a dash. The test is about the value reaching `RipOptions`, so the spelling should not add a second question to it.

For the FLAC level, the table of ending parses has 9 with status 2, just above the range. On its own, that case would also pass if the upper bound were wrongly 7. Checking that 8 is accepted fixes the upper bound from both sides. In the same way, 0 as an accepted level and -1 as a refused one fix the lower bound.

I include level 5 with the two limits because `CommandValues` starts `flacLevel` at 5. Given `rip -f flac --flac-level 5`, the result must be 5 and not an empty optional, even though the stored number is the same as when nothing is given. With 0, 5 and 8 in one loop, a trace of the level makes clear which one failed. Each round needs a fresh `CommandLine`, so that no earlier parse can influence the next.

The job count has a refused case for 0, but the bare `rip` test only asks that the default is at least 1. `-j 1` is a sensible request: it rips one track after another. I give it a small test of its own, so the bare test keeps its freedom from any particular default. That test can still say that `json` and `noWait` are false when neither flag is given, which is the counterpart of checking them as true in the long parse.

The lookup test ends with `info --no-lookup`. The `Lookup` function serves `info` and `rip` alike, and both probably get their options from one helper. That is a reason to check `rip` separately, since registering the options for one command does not prove they exist on the other. With `rip --release 1` I expect release 1 when the setting is on, and a disabled lookup when the setting is off. With `rip --no-lookup` the lookup must be off even if the setting is on.

A plain `rip` also deserves a check there. With the setting on, its lookup should be enabled and its release should be 0, which `LookupRequest` defines as taking the first one found. Release 1 is the smallest number a user may give, so it complements the refused 0. I leave out the combination of `--release` with `--no-lookup`, because I have no firm ground for what it should do.

For parses that end the program, the table has `--version` and `rip --help`, but not `--help` by itself, which is what a new user is likely to type first. It is output the user asked for, so its status is 0. I also add an unknown option, `-d` without its value, a FLAC level of -1 and `rip --release 0`. These are all usage errors, so their status is 2.

I considered building a second parameterised suite for accepted parses, modelled on the one for endings. The accepted cases check fields of different types, however, so such a table would need either a function per case or many unused columns. Short named tests are easier to read. I also avoid asserting a maximum offset: the engine has one, but whether the parser enforces it still has to be checked, and a test should not guess.

@@ -25,7 +25,8 @@
 TEST(CommandLine, RipOptionsGivenAndLeftToTheSettings) {
   CommandLine line;
   ASSERT_EQ(ParseArgs(line, {"rip", "-d", "album.cue", "-t", "1,3", "-f", "FLAC", "--flac-level",
-                             "3", "--name", "{nn} {title}", "--vbr", "-j", "2", "--json"}),
+                             "3", "--name", "{nn} {title}", "--vbr", "-j", "2", "--json",
+                             "--no-wait"}),
             std::nullopt);
   EXPECT_EQ(line.Chosen(), Command::Rip);
   const RipOptions rip = line.Rip();
@@ -38,6 +39,7 @@
   EXPECT_EQ(rip.vbr, true);
   EXPECT_EQ(rip.jobs, 2);
   EXPECT_TRUE(rip.json);
+  EXPECT_TRUE(rip.noWait);
   // What was not given stays with the saved settings.
   EXPECT_EQ(rip.kbps, std::nullopt);
   // An empty optional, unlike 0, can't be mistaken for an offset the user asked for.
@@ -59,6 +61,44 @@
   EXPECT_EQ(rip.flacLevel, std::nullopt);
   // Only the lower bound is checked, so the test doesn't depend on which default is chosen.
   EXPECT_GE(rip.jobs, 1);
+  EXPECT_FALSE(rip.json);
+  EXPECT_FALSE(rip.noWait);
+}
+
+// --cbr must come back as false and not as empty, or a saved choice of VBR would win over it.
+TEST(CommandLine, CbrIsAChoiceAndNotTheLackOfOne) {
+  CommandLine line;
+  ASSERT_EQ(ParseArgs(line, {"rip", "--cbr"}), std::nullopt);
+  EXPECT_EQ(line.Rip().vbr, false);
+}
+
+// 0 and 8 are the limits of the range. 5 is the number CommandValues starts with, so it shows that
+// a level counts as given because the option is there, not because the number differs.
+TEST(CommandLine, FlacLevelsAtTheLimitsAndTheDefaultAreKept) {
+  for (const int level : {0, 5, 8}) {
+    SCOPED_TRACE(level);
+    CommandLine line;
+    ASSERT_EQ(ParseArgs(line, {"rip", "-f", "flac", "--flac-level", std::to_string(level)}),
+              std::nullopt);
+    EXPECT_EQ(line.Rip().flacLevel, level);
+  }
+}
+
+// An offset of 0 asks for no correction; it must not fall back to the drive model's saved offset.
+TEST(CommandLine, OffsetsOfEitherSignAndZeroAreKept) {
+  for (const int samples : {-30, 0, 30}) {
+    SCOPED_TRACE(samples);
+    CommandLine line;
+    ASSERT_EQ(ParseArgs(line, {"rip", "--offset=" + std::to_string(samples)}), std::nullopt);
+    EXPECT_EQ(line.Rip().offset, samples);
+  }
+}
+
+// The smallest job count allowed: one track after another.
+TEST(CommandLine, OneJobIsAllowed) {
+  CommandLine line;
+  ASSERT_EQ(ParseArgs(line, {"rip", "-j", "1"}), std::nullopt);
+  EXPECT_EQ(line.Rip().jobs, 1);
 }
 
 // Lookup takes the saved setting as its argument. Both must agree: a setting of false wins even
@@ -76,6 +116,25 @@
   CommandLine off;
   ASSERT_EQ(ParseArgs(off, {"info", "--no-lookup"}), std::nullopt);
   EXPECT_FALSE(off.Lookup(true).enabled);
+}
+
+// rip takes the same lookup options as info, and they must work there too.
+TEST(CommandLine, RipLookupFollowsTheFlagAndTheSetting) {
+  CommandLine line;
+  ASSERT_EQ(ParseArgs(line, {"rip", "--release", "1"}), std::nullopt);
+  EXPECT_TRUE(line.Lookup(true).enabled);
+  EXPECT_EQ(line.Lookup(true).release, 1);
+  EXPECT_FALSE(line.Lookup(false).enabled);
+
+  CommandLine off;
+  ASSERT_EQ(ParseArgs(off, {"rip", "--no-lookup"}), std::nullopt);
+  EXPECT_FALSE(off.Lookup(true).enabled);
+
+  // Without --release the request holds 0, which takes the first release found.
+  CommandLine plain;
+  ASSERT_EQ(ParseArgs(plain, {"rip"}), std::nullopt);
+  EXPECT_TRUE(plain.Lookup(true).enabled);
+  EXPECT_EQ(plain.Lookup(true).release, 0);
 }
 
 struct EndCase {
@@ -104,12 +163,17 @@
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineEnds,
                          ::testing::Values(EndCase{"no_command", {}, 2},
                                            EndCase{"version", {"--version"}, 0},
+                                           EndCase{"help_alone", {"--help"}, 0},
                                            EndCase{"help", {"rip", "--help"}, 0},
                                            EndCase{"vbr_and_cbr", {"rip", "--vbr", "--cbr"}, 2},
                                            EndCase{"unknown_format", {"rip", "-f", "aiff"}, 2},
                                            EndCase{"flac_level_9", {"rip", "--flac-level", "9"}, 2},
+                                           EndCase{"flac_below_0", {"rip", "--flac-level=-1"}, 2},
                                            EndCase{"no_jobs", {"rip", "-j", "0"}, 2},
                                            EndCase{"release_zero", {"info", "--release", "0"}, 2},
+                                           EndCase{"rip_release_0", {"rip", "--release", "0"}, 2},
+                                           EndCase{"unknown_option", {"rip", "--fast"}, 2},
+                                           EndCase{"no_drive_value", {"rip", "-d"}, 2},
                                            EndCase{"empty_output", {"rip", "-o", ""}, 2},
                                            EndCase{"two_commands", {"info", "rip"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
